Speed up the totals of the operation lists. The totals run over every row of the answer, yet an amount kept as an integer is turned into text and read back as a number, and an amount kept as text is copied before it is parsed. Decimal amounts go through a QVariant although the table can hand out their number directly. On long lists this is wasted work each time the list loads. Integer and decimal columns should be read as plain numbers, and text amounts without surrounding blanks should not be copied. Totals, rounding and the count of unreadable amounts must stay the same.

ComputeFinTotals walks over the whole answer and reads up to three amounts per row, so the cost of one cell counts many times over. At present each amount goes through StoredCell and then ReadCell, which starts from a QVariant and finds out again for every cell what kind of value it holds. The table already knows the type of each column, so that question can be settled once, before the loop.

The worst case is a whole number. ReadCell tests for a Decimal and for a QString, and anything else falls through to cell.toString().trimmed(). A qlonglong amount is therefore printed as decimal digits, and those digits are then parsed back into money. Two conversions and a temporary string are spent on a value that only needs multiplying by Currency::Scale.

The text case wastes less, but it is still avoidable. The branch takes a trimmed QStringView of the stored string, and then calls text.toString() because Currency::parse wants a const QString&. That makes a fresh string for every amount, even when trimming took nothing away. A cell without blanks at its ends already is the string that the parser needs.

For decimals the arithmetic in ReadCell is fine, and the detour is the QVariant itself. TMemTable offers CellNumber, which gives the integer of a Largeint cell or the raw units of a Decimal cell without a variant, and it is declared for exactly such passes over many rows. A table can also adopt the rows of an answer instead of copying their cells. StoredCell returns a reference that stays valid until the rows change, so on such a table it probably has to create and keep a QVariant for each cell it is asked for. That would cost memory as well as time, and CellNumber should avoid it for the typed columns.

I put this into a small class, TTotalsColumn, in the unnamed namespace. It looks up the field and its DataType once and then answers three questions about a row: its amount, whether it is successful, and its text. I prefer this to more branches in the add lambda, because the lambda would then need a type beside every field index, and the "done" and "typelocal" columns need similar care. With the class, the loop says only which column goes into which total.

ReadCell stays, because a String or Variant column can hold anything and its cells must still be examined one by one. The rounding of eight decimals down to four moves into RoundToCurrency, so that the variant path and the direct path share one rule. Writing the remainder test a second time would invite the two copies to drift apart, and then the same amount could round differently depending on how its column is typed.

The rounding example in the comment shows that nothing shifts. A Decimal cell of 1.23455 has the raw value 123455000. Today the quotient is 12345 and the remainder 5000, which is at least half of the step of 10000, so the result is raw 12346, or 1.2346. With the new code CellNumber delivers the same 123455000 and RoundToCurrency does the same division, so the result is 12346 again. The negative value gives -12346 on both paths.

For an integer amount of 250, the present code builds the text "250" and parses it to 250.0000, which is raw 2500000. The new code gets 250 from CellNumber, and FromUnits multiplies it by 10000 to the same 2500000 without any string.

Integers too large for money need care, because Currency::fromInt multiplies without checking. The largest whole amount that fits is 922337203685477, the int64 maximum divided by 10000. FromUnits refuses anything beyond that in either direction, and the cell then takes the text path as it does now. For 922337203685478 the outcome is therefore whatever the parser gives today, which is probably a refusal that adds one to Unreadable. Deciding this case myself would risk changing that counter.

Empty cells have to remain 0 and must not count as unreadable. CellNumber returns false for a null cell, and also for fields that are not Largeint, Decimal, Boolean or DateTime. I call it only after checking that the field is Largeint or Decimal, so for those amounts false can only mean null, and Amount returns Currency(). This matches what ReadCell does with an invalid variant. Boolean and DateTime fields could deliver a number too, but as amounts they go through the variant today, so I leave them on that path instead of giving them a new meaning.

The success test follows the same pattern. An integer "done" column is compared with 1 straight from CellNumber, a null there is not a success, and every other type still goes to IsSuccessful. Today a missing "done" column makes every amount unsuccessful through the done >= 0 check in the loop. That check moves into Successful, while its comment stays in the loop, so the result for such a table is the same.

The direction text keeps its present treatment. A QString cell is compared in place through a view, and any other cell is converted into a string that has to outlive the comparison. Text therefore takes that string from the caller instead of returning a view of a local variable. The early return for a missing "typelocal" column and the rule that a direction needs all its columns are only rephrased in terms of Present().

ReadCell itself also gains a direct branch for int and qlonglong variants. A Variant column may well hold numbers, and those cells would otherwise keep the round trip through text even though the typed columns lose it. For text, parsing the stored string directly is safe when the trimmed view has the same length, because it then has the same characters. A cell such as " 12.50 " still gets a trimmed copy, so the parser receives "12.50" as before.

Tests should pin down that the storage type does not influence the result. The same rows loaded into Largeint, Decimal, String and Variant columns ought to give equal totals wherever the values can be represented in all of them. I would add 1.23455 and its negative for the rounding, null cells in typed columns with Unreadable staying 0, and a table without "done". Two integers on either side of 922337203685477 are worth checking against the result for the same digits as text. An adopted table deserves a case of its own, since it is probably where the direct reading pays off most.

@@ -35,6 +35,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 
 namespace OperationList {
 
@@ -44,24 +45,49 @@
 // separate digit groups in formatted numbers.
 bool IsBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// The raw units of a Decimal as money: eight decimals down to four, half away from zero as the
+// text would read, without the text.
+Currency RoundToCurrency(int64_t raw)
+{
+    constexpr int64_t step = Decimal::Scale / Currency::Scale;
+    // Division truncates toward zero, so the remainder has the sign of the value and both signs
+    // need their own test. With a step of 10000, 1.23455 is raw 123455000: quotient 12345,
+    // remainder 5000, result 12346, that is 1.2346. The negative value gives -12346.
+    const int64_t rest = raw % step;
+    return Currency::fromRaw(raw / step + (rest >= step / 2 ? 1 : rest <= -step / 2 ? -1 : 0));
+}
+
+// Whole units as money; nothing when they do not fit. The callers then leave the verdict to the
+// reading of the cell as text.
+std::optional<Currency> FromUnits(qint64 units)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / Currency::Scale;
+    if (units > most || units < -most)
+        return std::nullopt;
+    return Currency::fromInt(units);
+}
+
 // The value of an amount cell; nothing when it does not read as a number. An empty cell is 0.
 std::optional<Currency> ReadCell(const QVariant& cell)
 {
     if (!cell.isValid())
         return Currency();
-    if (cell.metaType() == QMetaType::fromType<Decimal>()) {
-        // Eight decimals down to four, half away from zero as the text would read, without the text.
-        constexpr int64_t step = Decimal::Scale / Currency::Scale;
-        const int64_t raw = cell.value<Decimal>().raw();
-        // Division truncates toward zero, so the remainder has the sign of the value and both
-        // signs need their own test. With a step of 10000, 1.23455 is raw 123455000: quotient
-        // 12345, remainder 5000, result 12346, that is 1.2346. The negative value gives -12346.
-        const int64_t rest = raw % step;
-        return Currency::fromRaw(raw / step + (rest >= step / 2 ? 1 : rest <= -step / 2 ? -1 : 0));
-    }
+    if (cell.metaType() == QMetaType::fromType<Decimal>())
+        return RoundToCurrency(cell.value<Decimal>().raw());
     if (cell.metaType() == QMetaType::fromType<QString>()) {
-        const QStringView text = QStringView(*static_cast<const QString*>(cell.constData())).trimmed();
-        return text.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(text.toString());
+        const QString& stored = *static_cast<const QString*>(cell.constData());
+        const QStringView text = QStringView(stored).trimmed();
+        if (text.isEmpty())
+            return Currency();
+        // The parser wants a QString; a cell without blanks at its ends already is the right one.
+        if (text.size() == stored.size())
+            return Currency::parse(stored);
+        return Currency::parse(text.toString());
+    }
+    const int type = cell.metaType().id();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        if (const std::optional<Currency> units = FromUnits(cell.toLongLong()))
+            return units;
     }
     const QString text = cell.toString().trimmed();
     if (text.isEmpty())
@@ -84,6 +110,68 @@
         return cell.toString().trimmed() == QLatin1String("1");
     }
 }
+
+// One column of the totals pass. The field and its type are looked up once; the cells of integer
+// and decimal fields are then read as plain numbers, without a QVariant, and those of other fields
+// as the table keeps them.
+class TTotalsColumn
+{
+public:
+    TTotalsColumn(const TMemTable& table, const QString& name)
+        : FTable(table), FField(table.FindField(name)),
+          FType(FField >= 0 ? table.Field(FField).DataType : TFieldType::Variant)
+    {
+    }
+
+    bool Present() const { return FField >= 0; }
+
+    // The amount of a row, by the rules of ReadCell. The column must be present.
+    std::optional<Currency> Amount(int row) const
+    {
+        qint64 number = 0;
+        switch (FType) {
+        case TFieldType::Decimal:
+            // A decimal field has a number in every cell that is not empty.
+            return FTable.CellNumber(row, FField, number) ? RoundToCurrency(number) : Currency();
+        case TFieldType::Largeint:
+            if (!FTable.CellNumber(row, FField, number))
+                return Currency();
+            if (const std::optional<Currency> units = FromUnits(number))
+                return units;
+            break;
+        default:
+            break;
+        }
+        return ReadCell(FTable.StoredCell(row, FField));
+    }
+
+    // Whether the row's cell says "1". Without the column no row is successful.
+    bool Successful(int row) const
+    {
+        if (!Present())
+            return false;
+        qint64 number = 0;
+        if (FType == TFieldType::Largeint)
+            return FTable.CellNumber(row, FField, number) && number == 1;
+        return IsSuccessful(FTable.StoredCell(row, FField));
+    }
+
+    // The text of the row's cell: a text cell is viewed where it lies, any other is converted into
+    // `converted`, which must outlive the view. The column must be present.
+    QStringView Text(int row, QString& converted) const
+    {
+        const QVariant& cell = FTable.StoredCell(row, FField);
+        if (cell.metaType() == QMetaType::fromType<QString>())
+            return QStringView(*static_cast<const QString*>(cell.constData()));
+        converted = cell.toString();
+        return QStringView(converted);
+    }
+
+private:
+    const TMemTable& FTable;
+    const int FField;
+    const TFieldType FType;
+};
 
 } // namespace
 
@@ -389,25 +477,25 @@
 TFinTotals ComputeFinTotals(const TMemTable& table, const QString& outputText, const QString& inputText)
 {
     TFinTotals totals;
-    const int typeLocal = table.FindField(QStringLiteral("typelocal"));
+    const TTotalsColumn typeLocal(table, QStringLiteral("typelocal"));
     // Without the direction column no row can be assigned, so the totals stay zero and the flag
     // tells the caller why.
-    if (typeLocal < 0) {
+    if (!typeLocal.Present()) {
         totals.MissingTypeLocal = true;
         return totals;
     }
-    const int done = table.FindField(QStringLiteral("done"));
-    const int sum = table.FindField(QStringLiteral("sum"));
-    const int dcomiss = table.FindField(QStringLiteral("dcomiss"));
-    const int pcomiss = table.FindField(QStringLiteral("pcomiss"));
-    const int itogo = table.FindField(QStringLiteral("itogo"));
+    const TTotalsColumn done(table, QStringLiteral("done"));
+    const TTotalsColumn sum(table, QStringLiteral("sum"));
+    const TTotalsColumn dcomiss(table, QStringLiteral("dcomiss"));
+    const TTotalsColumn pcomiss(table, QStringLiteral("pcomiss"));
+    const TTotalsColumn itogo(table, QStringLiteral("itogo"));
     // Each direction needs its own columns; when one is absent that direction is left out entirely
     // instead of giving a partial sum.
-    const bool outputs = sum >= 0 && dcomiss >= 0 && pcomiss >= 0;
-    const bool inputs = pcomiss >= 0 && itogo >= 0;
-
-    auto add = [&](TTotalPair& pair, int row, int field, bool successful) {
-        const std::optional<Currency> value = ReadCell(table.StoredCell(row, field));
+    const bool outputs = sum.Present() && dcomiss.Present() && pcomiss.Present();
+    const bool inputs = pcomiss.Present() && itogo.Present();
+
+    auto add = [&](TTotalPair& pair, int row, const TTotalsColumn& column, bool successful) {
+        const std::optional<Currency> value = column.Amount(row);
         if (!value) {
             // Counts cells, not rows: a row with two unreadable amounts adds 2, and its readable
             // amounts are still summed.
@@ -417,17 +505,12 @@
         (successful ? pair.Successful : pair.Unsuccessful) += *value;
     };
 
-    // A text cell is compared where it lies; the pass runs over every row of the answer.
+    // Holds the direction of a row whose cell is not a text itself.
     QString converted;
     for (int row = 0; row < table.RecordCount(); ++row) {
-        const QVariant& cell = table.StoredCell(row, typeLocal);
-        const bool isText = cell.metaType() == QMetaType::fromType<QString>();
-        if (!isText)
-            converted = cell.toString();
-        const QStringView direction = isText ? QStringView(*static_cast<const QString*>(cell.constData()))
-                                             : QStringView(converted);
+        const QStringView direction = typeLocal.Text(row, converted);
         // Without a "done" column every amount goes to the unsuccessful side.
-        const bool successful = done >= 0 && IsSuccessful(table.StoredCell(row, done));
+        const bool successful = done.Successful(row);
         if (outputs && direction.compare(outputText, Qt::CaseInsensitive) == 0) {
             add(totals.Sum, row, sum, successful);
             add(totals.DComiss, row, dcomiss, successful);
